The telnet fuzz target claims that what one session sends reaches another session as it was sent, but it never checks the order in which data and subnegotiations arrive. The replay sends all collected data first and all subnegotiations after it, and compares the two separately. A session that hands over a subnegotiation before the data that preceded it would therefore pass. The replay should keep the interleaving the first session delivered and require the second session to deliver the same sequence. How data is cut into separate callbacks should still not matter.

The promise under test is that a session's outgoing bytes read back unchanged through another session. The telnet layer describes itself as splitting what arrives into data and subnegotiations, in order, so the order is part of its contract. For a serial line this matters: a rate or parity command that overtakes the data sent before it applies to the wrong bytes. The fuzz target is well placed to check this, because it produces interleavings that nobody would write by hand.

The present code loses the order at the first step. `CCollectingSink` appends every data callback to `m_strData` and pushes every subnegotiation into `m_vecSubs`. Once both callbacks have run, nothing records which came first. `RequireRoundTrip` then calls `SendData` once with the whole string and sends the subnegotiations after it, so the wire never has data following a subnegotiation. The final comparison checks the two collections independently, so even a wrong order on that simple wire would go unnoticed.

Take an input whose first byte is 0, which gives pieces of one byte, followed by `A`, then IAC SB 44 1 IAC SE, then `B`. Today the sink ends up with `m_strData` equal to "AB" and one subnegotiation with option 44 and a payload of the single byte 1. The replay puts "AB" on the wire and the subnegotiation behind it. If the receiver reported the subnegotiation before "AB", both comparisons would still hold and the run would pass.

With one ordered list, the same input gives three entries: data "A", the subnegotiation, and data "B". The sender issues them in that order, and the receiver has to produce the same three entries. A receiver that holds "A" back until after the subnegotiation now yields a different first entry, and `fuzz::Require` aborts. The replay also passes the whole wire to a single `Receive` call, while the first session takes the input in pieces of 1 to 16 bytes, so a mistake in flushing a run before a subnegotiation has a good chance of showing.

I considered keeping the two collections and storing, with each subnegotiation, the length of the data at the moment it arrived. That would be a smaller change, but the replay would then have to slice the data string by those offsets, and the offsets would have to stay right around subnegotiations that are not replayed. A single sequence of `Delivery` values is easier to read: the replay walks it once, and one vector comparison covers content and order together.

The comparison must not depend on how data is divided between callbacks. The session calls `OnTelnetData` with runs of bytes in one place and with a single byte in another, and the piece size cuts the runs further. For that reason `AppendData` joins data to the previous entry when that entry is also data, and it ignores an empty view. Only a subnegotiation ends a data entry, so two sequences compare equal exactly when the same bytes and subnegotiations come in the same order.

Option 255 needs care. The replay leaves out such subnegotiations, because the option byte goes out as it is, and that exception has to stay. If the first session delivers "A", a subnegotiation with option 255, and then "B", the sender emits only "A" and "B", and the receiver sees one run, "AB". Copying the two data entries into `vecSent` as they are would make a correct session fail. I therefore build the data in `vecSent` with `AppendData` too, so the expectation is also the single entry "AB".

The loop that decodes com-port values reads `m_vecSubs`, so it has to move to the new list. It should test the kind as well as the option, because a data entry carries an option value that means nothing. The set of payloads passed to `DecodeComPort` and their order stay the same. The size check in `OnTelnetSubnegotiation` stays in place, and the `Receive` result for the replay is still required to be true.

There is a limit to what this proves. The expected order is the one the first session delivered, and the target does not parse the raw input a second time to confirm it. A session that reordered in the same way on every path could still agree with itself. Checking that would need an independent telnet parser inside the target, which is a much larger thing to maintain. The replay does catch any receiver that departs from the order in which the sender was called, and that is the property the target states.

Since the target is itself the test, the useful seeds are data on both sides of a com-port subnegotiation, two subnegotiations with no data between them, and an option 255 subnegotiation between two pieces of data. I expect all of them to pass with the session as it stands, because `Receive` is meant to deliver in order, though the flush before a subnegotiation should probably be confirmed in a run. The comments at the top and above `RequireRoundTrip` should mention the order too, and `std::string_view` needs its own include.

@@ -1,9 +1,10 @@
 // The Telnet layer and the com-port option's values over any bytes from a
 // peer, taken in pieces of any size: subnegotiations stay within their
 // limit, a flood stops the intake for good, and what the session escapes
-// on the way out reads back unchanged through another session; a com-port
-// value that decodes encodes to itself.
+// on the way out reads back unchanged and in order through another session;
+// a com-port value that decodes encodes to itself.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -17,24 +18,39 @@
 namespace telnet = platform::telnet;
 namespace comport = platform::comport;
 
-struct Subnegotiation {
-    uint8_t nOption = 0;
-    std::string strPayload;
-    bool operator==(const Subnegotiation&) const = default;
+// One thing a session hands over: a run of data or a subnegotiation.
+struct Delivery {
+    enum class Kind : uint8_t { Data, Subnegotiation };
+
+    Kind kind = Kind::Data;
+    uint8_t nOption = 0;   // of a subnegotiation; stays 0 for data
+    std::string strBytes;  // the data, or the subnegotiation's payload
+    bool operator==(const Delivery&) const = default;
 };
+
+// Data right after data joins it: how a run is cut into calls is the
+// session's own affair, only its place among the subnegotiations counts.
+void AppendData(std::vector<Delivery>& vecDeliveries, std::string_view data) {
+    if (data.empty()) {
+        return;
+    }
+    if (vecDeliveries.empty() || vecDeliveries.back().kind != Delivery::Kind::Data) {
+        vecDeliveries.push_back(Delivery{});
+    }
+    vecDeliveries.back().strBytes.append(data);
+}
 
 class CCollectingSink final : public platform::CTelnetSink {
 public:
     void OnTelnetData(const uint8_t* pBytes, size_t nCount) override {
-        m_strData.append(reinterpret_cast<const char*>(pBytes), nCount);
+        AppendData(m_vecDeliveries, std::string_view(reinterpret_cast<const char*>(pBytes), nCount));
     }
     void OnTelnetSubnegotiation(uint8_t nOption, const std::string& strPayload) override {
         fuzz::Require(strPayload.size() + 1 <= telnet::kMaxSubnegotiation);
-        m_vecSubs.push_back({nOption, strPayload});
+        m_vecDeliveries.push_back({Delivery::Kind::Subnegotiation, nOption, strPayload});
     }
 
-    std::string m_strData;
-    std::vector<Subnegotiation> m_vecSubs;
+    std::vector<Delivery> m_vecDeliveries;  // in the order they came
 };
 
 void SetUpAsPort(CTelnetSession& session) {
@@ -76,24 +92,28 @@
     }
 }
 
-// What one session sends reaches the other as it was sent.
+// What one session sends reaches the other as it was sent, data and
+// subnegotiations in the same order.
 void RequireRoundTrip(const CCollectingSink& received) {
     CTelnetSession sender;
     CTelnetSession receiver;
     CCollectingSink sink;
-    sender.SendData(received.m_strData.data(), received.m_strData.size());
-    std::vector<Subnegotiation> vecSent;
-    for (const Subnegotiation& sub : received.m_vecSubs) {
-        // The option byte goes out as it is, so option 255 (which a peer
-        // may send doubled) is not one this side sends.
-        if (sub.nOption != telnet::IAC) {
-            sender.SendSubnegotiation(sub.nOption, sub.strPayload);
-            vecSent.push_back(sub);
+    std::vector<Delivery> vecSent;
+    for (const Delivery& delivery : received.m_vecDeliveries) {
+        if (delivery.kind == Delivery::Kind::Data) {
+            sender.SendData(delivery.strBytes.data(), delivery.strBytes.size());
+            AppendData(vecSent, delivery.strBytes);
+        } else if (delivery.nOption != telnet::IAC) {
+            // The option byte goes out as it is, so option 255 (which a peer
+            // may send doubled) is not one this side sends; the data around
+            // one left out becomes a single run.
+            sender.SendSubnegotiation(delivery.nOption, delivery.strBytes);
+            vecSent.push_back(delivery);
         }
     }
     const std::string strWire(sender.Output());
     fuzz::Require(receiver.Receive(reinterpret_cast<const uint8_t*>(strWire.data()), strWire.size(), sink));
-    fuzz::Require(sink.m_strData == received.m_strData && sink.m_vecSubs == vecSent);
+    fuzz::Require(sink.m_vecDeliveries == vecSent);
 }
 
 }  // namespace
@@ -116,9 +136,9 @@
         fuzz::Require(session.PendingSubnegotiationSize() <= telnet::kMaxSubnegotiation);
         session.ConsumeOutput(session.Output().size() / 2);
     }
-    for (const Subnegotiation& sub : sink.m_vecSubs) {
-        if (sub.nOption == telnet::OPTION_COM_PORT) {
-            DecodeComPort(sub.strPayload);
+    for (const Delivery& delivery : sink.m_vecDeliveries) {
+        if (delivery.kind == Delivery::Kind::Subnegotiation && delivery.nOption == telnet::OPTION_COM_PORT) {
+            DecodeComPort(delivery.strBytes);
         }
     }
     RequireRoundTrip(sink);
